The tests for bands, band combinations, feature sets and E-UTRA bands hand the UE-NR-Capability to the export on channel 100 only. If the same capability inside a ueCapabilityInformation message on channel 6 filled those parts differently, they would not notice. The MRDC channel test has a similar blind spot: it compares which bytes were written on each channel, but not their values. These tests should require the same result, the same written bytes and the same values whichever way the capability arrives, and a failure should say where two records differ.

The NR export accepts a capability in two ways. Channel 100 takes a bare UE-NR-Capability, and channel 6 takes a whole ueCapabilityInformation and reads its last nr container. The header documents both channels as filling the same record. The tests for bands, band combinations and E-UTRA bands each encode one rich capability and pass it straight to `NrRun` with channel 100. The field checks that follow therefore describe one way in, and say nothing about the other.

The MRDC test has a related weakness. It loops over channels 0, 6, 101 and 255, stores `d.Runs()` of the first pass in `first`, and compares the later passes with it. `Runs()` lists only offsets and lengths. It shows that the same bytes were touched on each channel, but not that they received the same values.

A small example makes this concrete. The expected runs include `9548470+1`, a single written byte. Suppose channel 0 stores 1 there and channel 255 stores 0. In both cases the run is still `9548470+1`, so the present comparison passes. With a comparison of contents, the same pair fails with the message that offset 9548470 holds 1 and 0.

I want one comparison that serves both exports, so I write `SameRecord`, which takes two `RecordDiff` objects and the record size. It returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and can still explain itself. A plain bool would be shorter, but with records of more than 22 million bytes a bare "false" gives nobody a place to start looking.

The comparison has three steps. It first compares the two results, because a difference there explains everything else. It then compares the bytes, and on a mismatch it reports the first differing offset with both values. Finally it compares the runs. The order matters for the message only, since any one of the three differences is enough to fail.

The third step is needed because `bytes()` returns the record of the first run only, which was filled with 0xA5 beforehand. If one export stores 0xA5 in a byte and the other leaves that byte alone, the first records are identical there. `written` also considers the second run, filled with 0x5A, so the runs differ and the comparison fails as it should. Comparing bytes alone would let that case through.

For speed I use `memcmp` on the whole record first and search for the position with `std::mismatch` only after it has found a difference. The tests normally pass, so the slow search normally does not happen. `RecordDiff` itself compares whole blocks with `memcmp` so that large records stay quick to check under the sanitizers, and I follow the same idea. `record_diff.h` already brings in both functions, so no new include is needed.

The other helper, `InMessage`, wraps an encoded capability as an nr container with `CapabilityInformation` and `HexText` and encodes the result. Its optional second argument is appended to the container list, which allows a further entry behind the nr container. It takes octets and not value text, so both channels receive exactly the same encoded capability and any difference must come from the way the export reaches it.

I considered repeating the existing field checks for channel 6, perhaps by turning each test into a loop over two channels. That would duplicate or reindent long lists of offsets, and it would still cover only the offsets somebody has written down. Comparing the whole record with the one from channel 100 covers those offsets and all the others as well. The checks on channel 100 stay the reference for what the values should be.

In the tests for scalars and bands, band combinations, and E-UTRA bands, the encoded capability gets a name, `b`, so that it can be used twice. The value text keeps its content. The comparison comes after `ASSERT_EQ(d.result(), 1)`, and this position is deliberate: two calls that both return 0 and write nothing would count as the same record, and such a comparison would prove nothing.

The feature set test already has its encoded input in `b` towards its end, where it starts from a record holding 9 at `f + 12` and expects 9 to survive. I put the channel 6 comparison after that check. Maxima that depend on the caller's values are no obstacle here, because `RecordDiff` fills its records with the same two patterns for each channel, so both calls start from the same contents.

The test for channels and containers gets the simplest capability on both channels, plus one more arrangement: the nr container followed by an E-UTRA container. The header speaks of the last nr container, not of the last container, so a trailing entry of another type must not change the record. With `bare` as input I expect channel 100 to return 1 and both channel 6 messages to produce an identical record. An export that looked only at the final list entry would return 0 for the second message, and the failure would read "results 1 and 0".

In the MRDC test, `first` becomes the `RecordDiff` of a run on channel 0, and each pass of the loop is compared with it through `SameRecord`. This loses nothing, since the runs are still compared there, and the literal list of runs stays in place. Channel 0 remains in the loop, so it is also compared with a second call on the same channel. I append the channel number to the failure text, because the offset alone would not say which pass failed.

The cost is time and memory. Each `RecordDiff` calls the export twice and keeps two copies of the record, so a comparison holds four copies, which for the NR record of 22,272,232 bytes is about 89 MB. That is acceptable for a test, and the temporary object for channel 6 is released at the end of its statement. No export, header or expected value changes; if a comparison fails one day, the message gives the first differing offset, the two results or the two lists of runs.

@@ -60,22 +60,46 @@
   return true;
 }
 
+// Whether two runs left the same record: the same result, the same values and the same bytes
+// written. The message of a failure says where they part. size is the size of both records.
+::testing::AssertionResult SameRecord(const RecordDiff& a, const RecordDiff& b, size_t size) {
+  if (a.result() != b.result())
+    return ::testing::AssertionFailure() << "results " << a.result() << " and " << b.result();
+  if (memcmp(a.bytes(), b.bytes(), size) != 0) {
+    const size_t at = size_t(std::mismatch(a.bytes(), a.bytes() + size, b.bytes()).first - a.bytes());
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << int(a.bytes()[at])
+                                         << " and " << int(b.bytes()[at]);
+  }
+  // bytes() is the first run's record alone, where a stored 0xA5 looks like the fill; the runs
+  // tell the two apart.
+  const std::string runsA = a.Runs(), runsB = b.Runs();
+  if (runsA != runsB)
+    return ::testing::AssertionFailure() << "written " << runsA << "\nand " << runsB;
+  return ::testing::AssertionSuccess();
+}
+
+// A ueCapabilityInformation, as channel 6 takes it, with the encoded capability in an nr container.
+// more is appended to the container list and must start with a comma when not empty.
+Bytes InMessage(const Bytes& capability, const std::string& more = "") {
+  return Encode(CapabilityInformation("{ rat-Type nr, ue-CapabilityRAT-Container '" +
+                                      HexText(capability) + "'H }" + more));
+}
+
 // Encodes one band with many optional members and one with none, so that the same offsets can be
 // checked as written in the first and as left alone in the second.
 TEST(NrCapability, ScalarsAndBands) {
   NrLib lib;
   ASSERT_TRUE(lib.ok()) << dlerror();
-  const RecordDiff d =
-      NrRun(lib, 100,
-            Encode(NrCapability(
-                "", ", uplinkOnlyROHC-Profiles supported",
-                "{ bandNR 78, modifiedMPR-Behaviour '10000001'B, mimo-ParametersPerBand "
-                "{ maxNumberRxBeam 5, uplinkBeamManagement { maxNumberSRS-ResourcePerSet-BM n8, "
-                "maxNumberSRS-ResourceSet 3 } }, ue-PowerClass pc2 }, { bandNR 1 }",
-                "",
-                "mac-Parameters { mac-ParametersCommon { recommendedBitRate "
-                "supported } }, ")));
-  ASSERT_EQ(d.result(), 1);
+  const Bytes b = Encode(NrCapability(
+      "", ", uplinkOnlyROHC-Profiles supported",
+      "{ bandNR 78, modifiedMPR-Behaviour '10000001'B, mimo-ParametersPerBand "
+      "{ maxNumberRxBeam 5, uplinkBeamManagement { maxNumberSRS-ResourcePerSet-BM n8, "
+      "maxNumberSRS-ResourceSet 3 } }, ue-PowerClass pc2 }, { bandNR 1 }",
+      "", "mac-Parameters { mac-ParametersCommon { recommendedBitRate supported } }, "));
+  const RecordDiff d = NrRun(lib, 100, b);
+  ASSERT_EQ(d.result(), 1);
+  // What is checked below for the bare capability holds for one in a message too.
+  EXPECT_TRUE(SameRecord(d, NrRun(lib, 6, InMessage(b)), kNrSize));
   EXPECT_EQ(d.Get<uint8_t>(0), 0);
   EXPECT_EQ(d.Get<uint8_t>(1), 0);
   // The profile flags are single bytes from offset 1 in the order of the value text, so the tenth,
@@ -161,6 +185,14 @@
     EXPECT_EQ(d.result(), 0) << channel;
     EXPECT_EQ(d.Runs(), "") << channel;
   }
+  // A whole capability leaves the same record on either channel, also when a container of another
+  // type comes after it in the list.
+  const RecordDiff direct = NrRun(lib, 100, bare);
+  ASSERT_EQ(direct.result(), 1);
+  EXPECT_TRUE(SameRecord(direct, NrRun(lib, 6, InMessage(bare)), kNrSize));
+  const Bytes eutraLast =
+      InMessage(bare, ", { rat-Type eutra, ue-CapabilityRAT-Container '0102'H }");
+  EXPECT_TRUE(SameRecord(direct, NrRun(lib, 6, eutraLast), kNrSize));
   // A container cut part-way is copied as far as it decoded.
   const std::string whole = cap(78);
   // Two hex digits are one byte, so only the last byte of the container is missing. The ROHC flag
@@ -186,8 +218,11 @@
       " }, featureSetCombination 7, ca-ParametersNR { supportedNumberTAG n3 }, "
       "supportedBandwidthCombinationSet '101'B }, { bandList { eutra : { bandEUTRA 3, "
       "ca-BandwidthClassUL-EUTRA a }, nr : { bandNR 78 } }, featureSetCombination 0 } }";
-  const RecordDiff d = NrRun(lib, 100, Encode(NrCapability("", "", "{ bandNR 78 }", list)));
-  ASSERT_EQ(d.result(), 1);
+  const Bytes b = Encode(NrCapability("", "", "{ bandNR 78 }", list));
+  const RecordDiff d = NrRun(lib, 100, b);
+  ASSERT_EQ(d.result(), 1);
+  // The table and the summary are the same for a capability in a message.
+  EXPECT_TRUE(SameRecord(d, NrRun(lib, 6, InMessage(b)), kNrSize));
   EXPECT_EQ(d.Get<int32_t>(62601), 1);
   EXPECT_EQ(d.Get<int32_t>(62605), 2);
   // Each combination takes 18637 bytes, so c1 is 81246. Inside, a four byte band count is followed
@@ -342,6 +377,10 @@
   record[f + 12] = 9;
   ASSERT_EQ(fn(100, b.data(), int(b.size()), record.data()), 1);
   EXPECT_EQ(record[f + 12], 9);
+
+  // In a message the capability gives the same sets, counts and maxima. RecordDiff fills its
+  // records alike for both channels, so the maxima start from the same values.
+  EXPECT_TRUE(SameRecord(d, NrRun(lib, 6, InMessage(b)), kNrSize));
 }
 
 TEST(NrCapability, EutraBandsAndIms) {
@@ -350,15 +389,17 @@
   // The numbers run from 100 to 249 and then start again, so each has three digits and the length
   // of the joined text can be worked out.
   for (int i = 0; i < 256; ++i) bands += std::string(i ? ", " : "") + std::to_string(100 + i % 150);
-  const RecordDiff d = NrRun(
-      lib, 100,
+  const Bytes b =
       Encode(NrCapability(", nonCriticalExtension { interRAT-Parameters { eutra { "
                           "supportedBandListEUTRA { " +
                           bands +
                           " }, eutra-ParametersCommon { ne-DC supported } } }, "
                           "nonCriticalExtension { ims-Parameters { ims-ParametersFRX-Diff { "
-                          "voiceOverNR supported } }, fr2-Add-UE-NR-Capabilities-v1540 { } } }")));
-  ASSERT_EQ(d.result(), 1);
+                          "voiceOverNR supported } }, fr2-Add-UE-NR-Capabilities-v1540 { } } }"));
+  const RecordDiff d = NrRun(lib, 100, b);
+  ASSERT_EQ(d.result(), 1);
+  // The extensions, text included, are the same for a capability in a message.
+  EXPECT_TRUE(SameRecord(d, NrRun(lib, 6, InMessage(b)), kNrSize));
   const size_t e = kExtensions;
   EXPECT_EQ(d.Get<uint8_t>(e), 1);
   EXPECT_EQ(d.Get<uint8_t>(e + 1), 1);
@@ -413,15 +454,15 @@
   const Bytes b = Encode(Mrdc("", "",
                               ", fdd-Add-UE-MRDC-Capabilities { generalParametersMRDC-XDD-Diff "
                               "{ splitSRB-WithOneUL-Path supported } }"));
-  std::string first;
+  const RecordDiff first = MrdcRun(lib, 0, b);
   for (int channel : {0, 6, 101, 255}) {
     const RecordDiff d = MrdcRun(lib, channel, b);
     ASSERT_EQ(d.result(), 1);
     // Each run is an offset and a length. The last one is the status that MrdcRun stores; the
     // others are what the export wrote for the XDD group.
     EXPECT_EQ(d.Runs(), "9548432+4 9548450+8 9548470+1 22165246+4");
-    if (first.empty()) first = d.Runs();
-    EXPECT_EQ(d.Runs(), first);
+    // The runs do not tell the values, so the records are compared as well.
+    EXPECT_TRUE(SameRecord(first, d, kMrdcSize)) << channel;
   }
   std::string naics;
   // Eight entries, one more than the record keeps. The carrier count runs from 1 to 5 and repeats,
